The plotter model tells a step observer about every step and dot it carries out, but none of its tests attaches one. A wrong start or end point, a wrong pen state, an unreported lost step or a misplaced dot could therefore slip through while the counters still look right. Please have the tests cover these reports:

- ordinary steps on both axes
- steps lost at the hard stop
- dots
- stepping again after the head goes home
- replacing or removing the observer

The existing checks must stay as they are, and the model itself must not change.

The model has two outputs. One is its accumulated state: head position, step counts, dot count and drawing box. The other is the stream of calls to a `PlotterStepObserver`, where `onStep` receives a `PlotterStep` and `onDot` receives a coordinate. The present tests read only the first output. They write bytes, then compare `x()`, `y()`, `penDownSteps()`, `lostSteps()` and similar getters, and `setStepObserver` is never called.

That matters because the two outputs can disagree without any current check noticing. Suppose `onStep` were called with `fromX` already moved to the new position, or with `penDown` inverted. The counters would still be correct and every present expectation would hold. An observer exists to follow the motion step by step, so whatever uses it probably draws or times from exactly those fields.

The hard stop test shows the gap well. It starts the head at x = 2 in a 100 by 100 area and writes the pair 3, 2 thirty times, which asks for thirty steps towards -X. Today it learns that the head ends at -20, that 8 steps were lost and that 22 were made with the pen down. It does not learn whether the 8 lost steps were reported at all, or whether they were marked as lost with both ends at -20.

I want a small recording observer in the test file that keeps each reported step and each reported dot in order. `PlotterStepObserver` is an ordinary interface with one pure virtual function and one defaulted one, so a subclass with two vectors is enough. A mocking framework would also work, but strict call expectations would be harder to read than a list that is compared afterwards, and the surrounding tests already follow a write-then-compare style.

`PlotterStep` has no equality operator, unlike `DrawBox`, which defaults one. Adding an operator to the header would make comparisons shorter, but it would change program code for the benefit of a test. A local operator in the unnamed namespace is no good either, because argument-dependent lookup from inside the test library would not find it. A helper that compares the six fields one by one avoids both problems, and a failure then names the field that is wrong.

Besides exact comparison, I want a general consistency check between the reports and the getters. Starting from `geometry().startX` and `geometry().startY`, each report must begin where the previous one ended, and the last one must end at the plotter's present position. While walking the list, the check sorts each report into lost, pen down or pen up, then compares the totals with `lostSteps()`, `penDownSteps()` and `penUpSteps()`. A lost step is classified as lost first, because the hard stop test already establishes that lost steps count nowhere else.

This check belongs in the existing edge table, because those cases already cover the interesting write sequences. Take the bytes 1, 12, 1. Under the present lines, the test sees a displacement of 2 in x and 1 in y, with three pen-down steps. With the recorder attached, the same case also requires three reports that lead from (4000, 3000) through (4001, 3000) and (4001, 3001) to (4002, 3001). A case such as 1, 1, 1 must give one report, so a report on a held line would fail the pen-down total.

For the hard stop, the totals alone are not precise enough, so I pin the boundary itself. Thirty reports are expected. The one at index 21 goes from -19 to -20 and is not lost. The one at index 22 has both ends at -20 and is lost, and so is the last one at index 29. The header states that a lost step has the same end as its start, so this checks documented behaviour. I assert the list's size before indexing, so that a missing report fails cleanly instead of reading past the end.

The consistency check cannot see everything. If each report swapped the meaning of two axes in both the call and the position, the chain would still close. I therefore also want one literal sequence. The bytes 17, 12, 3, 4 move +X with the pen up, then +Y, -X and -Y with the pen down, and return the head to (4000, 3000). Each write drops the other axis's step line, so no separate falling write is needed, and the four expected reports can be written out in full.

Dots need more care. The header describes `onDot` as the pen being lowered and raised again without a step, while `dots()` counts only places that the pen has not touched yet. For a repeated lowering in the same place, those two descriptions could mean different numbers of calls. I do not want to settle that question in a test, so I do not compare the number of `onDot` calls with `dots()` across the whole table of dot cases.

Where the pen comes down on untouched paper, both descriptions agree. The present single-dot check first moves the head one step right with the pen up, then writes 16, 0, 16 and expects a box that covers only (4001, 3000). Attaching the recorder after that move lets the test require no steps and exactly one dot at (4001, 3000). Writing 17, 1, 17 next makes a pen-up step to x = 4002, lowers the pen while the X line stays high, and raises it again, so a second dot must follow at (4002, 3000).

`home()` moves the head without a step, so the chain check does not apply across it. The existing test makes two steps and goes home, and the recorder must still hold two reports at that point. The data register stays at 1, so the X line has to fall before it can rise again. Writing 0 and then 1 gives a third report, which must start at the start position and end at (4001, 3000). This happens before `setGeometry`, so the later checks for a fresh position and a zero count keep their meaning.

The last point is the contract of `setStepObserver` itself: at most one observer, and null removes it. One step with a first recorder, two with a second and one with none should leave one report and two reports in the respective recorders. The counter must still read 4 and the head must be at 4004, which shows that the model keeps working when nobody listens. Each recorder lives in the same scope as its plotter, and no bytes are written after that scope ends, so the lifetime rule in the header is respected.

All of this stays inside the test file. The only new include is `<cstddef>`, for the index type in the loop over the literal sequence, while `<vector>` is already included. The existing expectations all stay with their values, so the tests only become stricter. I derive the new expectations from the header's comments and from the movements that the current cases already establish. The step and pen bits in the chosen bytes never raise both axes at once, so no expectation depends on how such a write would be split.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -13,6 +14,51 @@
 // Writes the bytes in order.
 void writeAll(PlotterModel& plotter, std::initializer_list<int> bytes) {
     for (int byte : bytes) plotter.dataWritten(static_cast<std::uint8_t>(byte));
+}
+
+struct ReportedDot {
+    std::int32_t x, y;  // steps
+
+    bool operator==(const ReportedDot&) const = default;
+};
+
+// Keeps every step and dot the model reports, in order.
+class StepRecorder : public PlotterStepObserver {
+public:
+    void onStep(const PlotterStep& step) override { steps.push_back(step); }
+    void onDot(std::int32_t x, std::int32_t y) override { dots.push_back({x, y}); }
+
+    std::vector<PlotterStep> steps;
+    std::vector<ReportedDot> dots;
+};
+
+void expectStep(const PlotterStep& actual, const PlotterStep& expected) {
+    EXPECT_EQ(actual.fromX, expected.fromX);
+    EXPECT_EQ(actual.fromY, expected.fromY);
+    EXPECT_EQ(actual.toX, expected.toX);
+    EXPECT_EQ(actual.toY, expected.toY);
+    EXPECT_EQ(actual.penDown, expected.penDown);
+    EXPECT_EQ(actual.lost, expected.lost);
+}
+
+// The reported steps lead from the start to the head without a gap and add up to the counts.
+// For a plotter observed from its start on and not sent home.
+void expectReportsMatch(const StepRecorder& recorder, const PlotterModel& plotter) {
+    std::int32_t x = plotter.geometry().startX;
+    std::int32_t y = plotter.geometry().startY;
+    std::int64_t down = 0, up = 0, lost = 0;
+    for (const PlotterStep& step : recorder.steps) {
+        EXPECT_EQ(step.fromX, x);
+        EXPECT_EQ(step.fromY, y);
+        x = step.toX;
+        y = step.toY;
+        ++(step.lost ? lost : step.penDown ? down : up);
+    }
+    EXPECT_EQ(x, plotter.x());
+    EXPECT_EQ(y, plotter.y());
+    EXPECT_EQ(down, plotter.penDownSteps());
+    EXPECT_EQ(up, plotter.penUpSteps());
+    EXPECT_EQ(lost, plotter.lostSteps());
 }
 
 TEST(PlotterModel, StartsAtItsStartWithAllSwitchesOpen) {
@@ -51,7 +97,10 @@
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlotterModel plotter;
+        StepRecorder recorder;
+        plotter.setStepObserver(&recorder);
         writeAll(plotter, c.bytes);
+        expectReportsMatch(recorder, plotter);
         EXPECT_EQ(plotter.x() - 4000, c.dx);
         EXPECT_EQ(plotter.y() - 3000, c.dy);
         EXPECT_EQ(plotter.penDownSteps(), c.penDownSteps);
@@ -99,8 +148,15 @@
     }
     PlotterModel plotter;
     writeAll(plotter, awayFromTheStart);
+    StepRecorder recorder;
+    plotter.setStepObserver(&recorder);
     writeAll(plotter, {16, 0, 16});
     EXPECT_EQ(plotter.drawBox(), (DrawBox{4001, 3000, 4001, 3000}));
+    EXPECT_TRUE(recorder.steps.empty());
+    EXPECT_EQ(recorder.dots, (std::vector<ReportedDot>{{4001, 3000}}));
+    writeAll(plotter, {17, 1, 17});  // a pen-up step, then a dot with the step line held
+    EXPECT_EQ(recorder.steps.size(), 1u);
+    EXPECT_EQ(recorder.dots, (std::vector<ReportedDot>{{4001, 3000}, {4002, 3000}}));
 
     // The register's 0 at the start holds the pen down there: lowering it there again adds
     // no ink.
@@ -135,7 +191,14 @@
 
 TEST(PlotterModel, HardStopTwentyStepsBeyondTheSwitchLosesSteps) {
     PlotterModel plotter({100, 100, 2, 50});
+    StepRecorder recorder;
+    plotter.setStepObserver(&recorder);
     for (int i = 0; i < 30; ++i) writeAll(plotter, {3, 2});  // 30 steps towards -X
+    expectReportsMatch(recorder, plotter);
+    ASSERT_EQ(recorder.steps.size(), 30u);  // the lost ones are reported too
+    expectStep(recorder.steps[21], {-19, 50, -20, 50, true, false});
+    expectStep(recorder.steps[22], {-20, 50, -20, 50, true, true});
+    expectStep(recorder.steps[29], {-20, 50, -20, 50, true, true});
     EXPECT_EQ(plotter.x(), -20);
     EXPECT_EQ(plotter.lostSteps(), 8);
     EXPECT_EQ(plotter.penDownSteps(), 22);  // lost steps count nowhere else
@@ -153,15 +216,56 @@
 
 TEST(PlotterModel, HomeReturnsTheHeadAndKeepsTheCounts) {
     PlotterModel plotter;
+    StepRecorder recorder;
+    plotter.setStepObserver(&recorder);
     writeAll(plotter, {1, 0, 1});
     plotter.home();
     EXPECT_EQ(plotter.x(), 4000);
     EXPECT_EQ(plotter.penDownSteps(), 2);
+    EXPECT_EQ(recorder.steps.size(), 2u);  // going home is no step
+    writeAll(plotter, {0, 1});
+    ASSERT_EQ(recorder.steps.size(), 3u);
+    expectStep(recorder.steps[2], {4000, 3000, 4001, 3000, true, false});
     plotter.setGeometry({500, 400, 10, 20});
     EXPECT_EQ(plotter.x(), 10);
     EXPECT_EQ(plotter.y(), 20);
     EXPECT_EQ(plotter.penDownSteps(), 0);
 }
 
+TEST(PlotterModel, ReportsEachStepWithItsEndsAndItsPen) {
+    PlotterModel plotter;
+    StepRecorder recorder;
+    plotter.setStepObserver(&recorder);
+    writeAll(plotter, {17, 12, 3, 4});
+    const std::vector<PlotterStep> expected = {
+        {4000, 3000, 4001, 3000, false, false},  // 17: +X, pen up
+        {4001, 3000, 4001, 3001, true, false},   // 12: +Y
+        {4001, 3001, 4000, 3001, true, false},   // 3: -X
+        {4000, 3001, 4000, 3000, true, false},   // 4: -Y
+    };
+    ASSERT_EQ(recorder.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        expectStep(recorder.steps[i], expected[i]);
+    }
+    expectReportsMatch(recorder, plotter);
+    EXPECT_TRUE(recorder.dots.empty());
+}
+
+TEST(PlotterModel, ReportsToTheLatestObserverOnly) {
+    PlotterModel plotter;
+    StepRecorder first, second;
+    plotter.setStepObserver(&first);
+    writeAll(plotter, {1});
+    plotter.setStepObserver(&second);
+    writeAll(plotter, {0, 1, 0, 1});
+    plotter.setStepObserver(nullptr);
+    writeAll(plotter, {0, 1});
+    EXPECT_EQ(first.steps.size(), 1u);
+    EXPECT_EQ(second.steps.size(), 2u);
+    EXPECT_EQ(plotter.penDownSteps(), 4);  // counted with or without an observer
+    EXPECT_EQ(plotter.x(), 4004);
+}
+
 }  // namespace
 }  // namespace steptrace
